In the people tracker, the rules that decide how people and tracks belong together are written out in the middle of the loops that apply them. These are how far a track may be matched, when a person is a cut-off part of someone followed, who hides a track, and which track gains a skeleton next. The floor distance is calculated in two places, and the search for a free slot is tangled with filling it. Please make each of these rules readable on its own and remove the duplication. Tracking results must stay exactly as they are today.

The loops in this code do two jobs at once. They walk over people and slots, and in the same lines they work out the geometry that decides the outcome. To check what counts as a cut-off part, or who hides a track, I have to read through indices, `continue` statements and slot bookkeeping first. I want each decision to have a name and a body of its own, so that the loops only say what happens once the decision is made.

The plainest duplication is the floor distance. The matching loop takes `std::hypot` of the person's mean place minus the track's centre, and the step that sets `moved` takes `std::hypot` of the track's centre minus its first place. Both ask how far some place lies from the track's centre. One function, `FromCentre`, can answer both. In the `moved` case the two differences change sign, but `std::hypot` ignores the signs of its arguments, so the result is identical. With a centre at lateral 0.7 and distance 1.6, and a place at 1.0 and 2.0, the differences are 0.3 and 0.4, and the answer is 0.5 m in either direction.

The matching loop also contains the gate calculation. It turns the unseen time into seconds, clamps it between zero and `kHoldMs`, and adds `kSpeedMps` times that to `kMatchM`. None of this depends on the person, yet it stands among the lines that do. As `MatchGate` it takes the track and the time, and the loop then reads as a cost compared with a gate. I keep the strict comparison, so a person exactly at the gate is still not a candidate.

The test for a cut-off part needs two measurements of two people: the gap between their lateral extents and the difference of their mean distances. It becomes `IsPartOf`, with the same `std::max` and the same two strict limits. For the extents [0, 0.4] and [0.7, 1.0] the lateral gap is 0.3 before and after, which is under the 0.5 that the comment names. The outcome then rests on the distance difference, exactly as it does now. The worked example moves along with the calculation it explains.

The hiding test has more to gain than a name. `HoldHidden` first skips any track with `track.distance <= kHidingM`, partly to protect the divisions that give `left` and `right`. For each person it then requires `distance > 0.0f` and `distance < track.distance - kHidingM`. Those two conditions together can only be true when the track lies farther away than `kHidingM`. The earlier guard therefore repeats something the later test already implies, and it is needed only because the divisions come first.

If the distance test comes before the divisions, the guard can go. `Hides` returns false unless the person stands in front of the track by more than `kHidingM`, and only then works out the two ratios. For a track whose distance equals `kHidingM`, the present lines skip it with `held` false. In the new lines `track.distance - kHidingM` is zero, no positive distance is below it, and each call returns false before it divides. `held` stays false either way.

The ordinary case gives the same answer too. Take the track at lateral 0 and distance 3 m, with a person at 1.5 m spanning [−0.2, 0.1]. The track's range is [−0.067, 0.067] and the person's is [−0.133, 0.067]. These overlap, so `held` becomes true both today and afterwards. If the same person spans [0.3, 0.5] instead, the range starts at 0.2, which is to the right of 0.067, so they do not hide the track in either version.

I write the early return as the negation of the whole distance condition rather than as two reversed comparisons. The two forms differ for a distance that is not a number: every comparison with it is false, so the reversed form would fall through to the ratios. Such a value probably never arrives, since `MeanDistance` returns 0 for an empty set of cells. Even so, the negated form keeps the present answer without my having to rely on that.

Opening a track for a newcomer has a different kind of tangle. The inner loop searches for the first inactive slot, but the whole initialisation of the new track sits inside it, and a `break` at the end makes sure it runs only once. With `std::find_if` the search is finished before anything is written, and the initialisation moves out one level. The fields, their values and the increment of `m_lastId` stay as they are. An id is still used up only when a slot has actually been found.

With slots 0 and 1 active out of six, the present loop skips both and stores 2 in `slotOfPerson[p]`. In the new lines the iterator points at the third track and its offset from `m_tracks.begin()` is also 2. When every slot is active, the inner loop today ends without writing, and the same fruitless search repeats for each later newcomer. The new lines leave the outer loop at that point instead. Nothing in that loop makes a slot inactive, so later newcomers would have kept -1 in any case.

The choice of the next fully tracked person is a small search of its own inside the `while (full < 2)` loop. I move it to `NearestToGainFull`, which returns null when no track qualifies. Its condition is unchanged: the track must be seen, not yet full and not dormant. Because `track.distance < nearest->distance` stays strict, two tracks at the same distance still go to the lower slot. The loop is left with its limit, the null check and the assignment.

I considered cutting the work into whole stages as private member functions. That would need declarations in the class, and the stages share `slotOfPerson`, the track array, the time and the id counter, so each would still be tied to that shared state. The tangle lies in the decisions, and these need only a person, a track or the time. Free functions beside `Pair` are enough for that. They take only values and references they are given, and the class's interface does not change, so `BodyTracker` goes on calling `Assign` with the finder, the time stamp and the slot array.

There is one small shift in the work done. `left` and `right` are now calculated for each person who passes the distance test, instead of once per track. With at most 16 people and six slots, that is a handful of divisions per frame, and nobody at or beyond the track's distance causes any. I do not think it is worth passing the ratios around to avoid it, because that would split the hiding rule in two again.

As nothing should change in the results, tests should pin the behaviour at the edges of each rule. Useful cases are a person just inside and just outside the gate of a track unseen for a while, and a part whose lateral gap is close to the limit. A hidden track should be held with the person at 1.5 m spanning [−0.2, 0.1] and not with [0.3, 0.5], and a track nearer than `kHidingM` should never be held. Seven newcomers in one frame should fill the six slots in order and leave the last one at -1, and two equally near tracks should gain full tracking in slot order when one place is free.

@@ -34,6 +34,54 @@
   std::int8_t slot;
 };
 
+// How far a place on the floor lies from a track's centre.
+float FromCentre(const Track& track, float lateral, float distance) {
+  return std::hypot(lateral - track.lateral, distance - track.distance);
+}
+
+// People nearer to a track's centre than this may be its person; the longer unseen, the wider.
+float MatchGate(const Track& track, std::int64_t nowMs) {
+  const float unseenS = std::clamp(static_cast<float>(nowMs - track.lastSeenMs) * 0.001f, 0.0f,
+                                   static_cast<float>(Tracks::kHoldMs) * 0.001f);
+  return kMatchM + kSpeedMps * unseenS;
+}
+
+// Whether a person lies close enough to a followed one to be a cut-off part of them.
+bool IsPartOf(const CellStats& person, const CellStats& followed) {
+  // The gap between the lateral extents is negative when they overlap. For example, [0, 0.4]
+  // and [0.7, 1.0] give 0.3, which is under 0.5.
+  const float lateralGap =
+      std::max(person.minLateral - followed.maxLateral, followed.minLateral - person.maxLateral);
+  return lateralGap < kPartLateralM &&
+         std::fabs(person.MeanDistance() - followed.MeanDistance()) < kPartDistanceM;
+}
+
+// Whether a person stands between the sensor and a track's body. Lines of sight are compared as
+// lateral place over distance along the floor.
+bool Hides(const CellStats& person, const Track& track) {
+  const float distance = person.MeanDistance();
+  // Past this test the track lies farther away than kHidingM, which keeps the divisions by its
+  // distance away from near-zero values.
+  if (!(distance > 0.0f && distance < track.distance - kHidingM)) return false;
+  // The line of sight is a ratio range. A track at lateral 0 and distance 3 m gives [−0.067,
+  // 0.067]; a person at 1.5 m spanning [−0.2, 0.1] gives [−0.133, 0.067], which overlaps, so
+  // they hide it.
+  const float left = (track.lateral - kBodyHalfWidthM) / track.distance;
+  const float right = (track.lateral + kBodyHalfWidthM) / track.distance;
+  return person.maxLateral / distance >= left && person.minLateral / distance <= right;
+}
+
+// The nearest seen track that may still gain full tracking, or null when there is none.
+Track* NearestToGainFull(std::array<Track, Tracks::kSlots>& tracks) {
+  Track* nearest = nullptr;
+  for (Track& track : tracks) {
+    if (track.seen && !track.full && !track.dormant &&
+        (nearest == nullptr || track.distance < nearest->distance))
+      nearest = &track;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Tracks::Assign(const PeopleFinder& finder, std::int64_t nowMs,
@@ -56,11 +104,8 @@
     for (int t = 0; t < kSlots; ++t) {
       const Track& track = m_tracks[t];
       if (!track.active) continue;
-      const float unseenS = std::clamp(static_cast<float>(nowMs - track.lastSeenMs) * 0.001f, 0.0f,
-                                       static_cast<float>(kHoldMs) * 0.001f);
-      const float cost =
-          std::hypot(s.MeanLateral() - track.lateral, s.MeanDistance() - track.distance);
-      if (cost < kMatchM + kSpeedMps * unseenS) {
+      const float cost = FromCentre(track, s.MeanLateral(), s.MeanDistance());
+      if (cost < MatchGate(track, nowMs)) {
         pairs[pairCount++] = {cost, static_cast<std::int8_t>(p), static_cast<std::int8_t>(t)};
       }
     }
@@ -85,13 +130,7 @@
     for (int q = 0; q < people; ++q) {
       const int slot = slotOfPerson[q];
       if (q == p || slot < 0) continue;
-      const CellStats& followed = finder.Person(q);
-      // The gap between the lateral extents is negative when they overlap. For example, [0, 0.4]
-      // and [0.7, 1.0] give 0.3, which is under 0.5.
-      const float lateralGap =
-          std::max(s.minLateral - followed.maxLateral, followed.minLateral - s.maxLateral);
-      if (lateralGap < kPartLateralM &&
-          std::fabs(s.MeanDistance() - followed.MeanDistance()) < kPartDistanceM) {
+      if (IsPartOf(s, finder.Person(q))) {
         slotOfPerson[p] = static_cast<std::int8_t>(slot);
         break;
       }
@@ -100,20 +139,20 @@
   for (int p = 0; p < people; ++p) {
     if (slotOfPerson[p] >= 0) continue;
     // The first inactive slot is taken; if every slot is active, the person keeps -1.
-    for (int t = 0; t < kSlots; ++t) {
-      Track& track = m_tracks[t];
-      if (track.active) continue;
-      track = Track{};
-      track.active = true;
-      track.seen = true;
-      track.id = ++m_lastId;
-      track.firstLateral = finder.Person(p).MeanLateral();
-      track.firstDistance = finder.Person(p).MeanDistance();
-      track.firstSeenMs = nowMs;
-      track.fromStart = nowMs - *m_firstFrameMs < kStartMs;
-      slotOfPerson[p] = static_cast<std::int8_t>(t);
-      break;
-    }
+    const auto firstFree = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                        [](const Track& track) { return !track.active; });
+    if (firstFree == m_tracks.end()) break;
+    const CellStats& s = finder.Person(p);
+    Track& track = *firstFree;
+    track = Track{};
+    track.active = true;
+    track.seen = true;
+    track.id = ++m_lastId;
+    track.firstLateral = s.MeanLateral();
+    track.firstDistance = s.MeanDistance();
+    track.firstSeenMs = nowMs;
+    track.fromStart = nowMs - *m_firstFrameMs < kStartMs;
+    slotOfPerson[p] = static_cast<std::int8_t>(firstFree - m_tracks.begin());
   }
 
   // Each seen track moves to the centre of all the parts it was given.
@@ -127,8 +166,8 @@
     track.lateral = whole.MeanLateral();
     track.distance = whole.MeanDistance();
     track.lastSeenMs = nowMs;
-    track.moved = track.moved || std::hypot(track.lateral - track.firstLateral,
-                                            track.distance - track.firstDistance) > kMovedM;
+    track.moved =
+        track.moved || FromCentre(track, track.firstLateral, track.firstDistance) > kMovedM;
     // `moved` never resets, so a track that has moved once can never become dormant.
     track.dormant = track.fromStart && !track.moved && nowMs - track.firstSeenMs >= kNeverMovedMs;
   }
@@ -141,24 +180,13 @@
   ChooseFullyTracked();
 }
 
-// Lines of sight are compared as lateral place over distance along the floor.
 void Tracks::HoldHidden(const PeopleFinder& finder) {
   for (Track& track : m_tracks) {
     // Cleared every frame, so a track stays held only while someone currently hides it.
     track.held = false;
-    // Tracks within kHidingM are skipped; this also keeps the division below away from near-zero
-    // distances.
-    if (!track.active || track.seen || track.dormant || track.distance <= kHidingM) continue;
-    // The line of sight is a ratio range. A track at lateral 0 and distance 3 m gives [−0.067,
-    // 0.067]; a person at 1.5 m spanning [−0.2, 0.1] gives [−0.133, 0.067], which overlaps, so
-    // they hide it.
-    const float left = (track.lateral - kBodyHalfWidthM) / track.distance;
-    const float right = (track.lateral + kBodyHalfWidthM) / track.distance;
+    if (!track.active || track.seen || track.dormant) continue;
     for (int p = 0; p < finder.PeopleFound() && !track.held; ++p) {
-      const CellStats& s = finder.Person(p);
-      const float distance = s.MeanDistance();
-      track.held = distance > 0.0f && distance < track.distance - kHidingM &&
-                   s.maxLateral / distance >= left && s.minLateral / distance <= right;
+      track.held = Hides(finder.Person(p), track);
     }
   }
 }
@@ -173,12 +201,7 @@
   // Free places up to two go to seen tracks, nearest first; a held track can keep full tracking
   // but never gain it.
   while (full < 2) {
-    Track* nearest = nullptr;
-    for (Track& track : m_tracks) {
-      if (track.seen && !track.full && !track.dormant &&
-          (nearest == nullptr || track.distance < nearest->distance))
-        nearest = &track;
-    }
+    Track* nearest = NearestToGainFull(m_tracks);
     if (nearest == nullptr) break;
     nearest->full = true;
     ++full;
